The walk by object type accepts -1 to mean every type, but the routines that select and deselect by type do not. evt_SelectAllFromType(-1, ...) selects nothing and returns null, and evt_DeleteCurrentType(-1) leaves every selection as it was, both without any sign of failure. Please let both accept -1 with the meaning it has for the walk. A walk started by selecting every type must then continue over every type. A condition could then pass one type value through its walk and its deselection without a special case. Results for a single type, and for evt_DeleteCurrent, stay as they are.

The type argument means different things within one family of routines. evt_FirstObjectFromType tests for -1 explicitly, and evt_NextObjectFromType lets every object info through when rh2EventType is -1. evt_SelectAllFromType and evt_DeleteCurrentType compare oilType with the argument directly. No object info should carry -1 as its type, so both loops run to the end without doing anything.

Take three object infos of types 2, 2 and 7, each with selected objects. Today evt_DeleteCurrentType(-1) first calls bts with index -1, which is outside the bit array and so counts as already set without changing a word. The loop then compares 2, 2 and 7 with -1, finds no match, and deselects nothing. With the new lines the same call fills rh4PickFlags and calls deselectThem for all three object infos. evt_DeleteCurrentType(2) still sets one bit and empties only the first two.

The condition routines already use both evt_DeleteCurrent and evt_DeleteCurrentType, so the caller has to know which one matches its walk. Passing the walk's own type to the deselection is the obvious thing to write, and for -1 it fails silently. That is why I want the value to work here, and not just a comment forbidding it.

For selection, suppose the same three object infos have not been touched in this event and each has an instance. evt_SelectAllFromType(-1, true) returns null today, because every object info is skipped before resetOnFirstTouch. With the new lines each of them goes through resetOnFirstTouch, and the result is the object that startWalkAt gives for the first one. The existing condition on start, first and stale is unchanged, so the walk is started at most at one object info that yields an object, and an object info already current in this event does not start it.

Matching the types is not enough for that walk to continue correctly. evt_NextObjectFromType reads rh2EventType to decide which object infos to visit, and evt_SelectAllFromType does not write it. If an earlier walk left 2 there, the walk from my example would visit the second object info and then skip the one of type 7. So when start is true and the type is -1, evt_SelectAllFromType also sets rh2EventType to -1 and clears rh2EventQualPos, the same two fields evt_FirstObjectFromType sets at its beginning.

I considered recording the type for every started selection, which would look more uniform. It would be wrong: evt_FirstObjectFromType reads the oilType of each object info when it is asked for -1, so it probably requests the selection one concrete type at a time. Recording that concrete type would turn its walk over every type into a walk over one. Restricting the assignment to -1 avoids this, and a comment beside it gives the reason. A caller that selects a single type directly gets what it gets today, including the unchanged rh2EventType.

I also considered making evt_FirstObjectFromType delegate its -1 case to the extended evt_SelectAllFromType. The pick flags argue against it. They are kept per type, and a type already picked is deliberately not reset, as the comment above the final loop says. Delegating would bypass that check, so I leave its control flow alone and only express its comparisons through the shared name and predicate.

The rule itself goes into one small file-local predicate, isOfType, with a named constant for -1. Four loops need the same test, and writing it out in each one is how two of them came to lack it. The predicate takes the asked type as int32_t so that it accepts both the int16_t arguments and rh2EventType without a narrowing conversion. Nothing has to be declared outside this file, and the signatures stay the same.

Once evt_DeleteCurrentType understands -1, evt_DeleteCurrent is exactly that case: fill the flags, return if there is no run, deselect every object info. I let it call evt_DeleteCurrentType so the two cannot drift apart. The order is preserved, and the flags are still filled when rhPtr is null. The visible difference is confined to callers that pass -1 to the two extended routines, which used to be a silent no-op. I still have to check that no condition relies on that, though it seems unlikely.

Tests should use at least two object types. After evt_DeleteCurrentType(-1), evt_FirstObjectFromType should return null both for -1 and for a concrete type. After a walk over one type in an earlier event, evt_SelectAllFromType(-1, true) followed by evt_NextObjectFromType should reach the objects of both types, which pins the rh2EventType assignment. A deselection of one concrete type should leave the other type's objects selected.

@@ -7,17 +7,38 @@
 #include "run/CObject.h"
 #include "run/CRun.h"
 
+namespace {
+
+// The type argument that stands for every object type.
+constexpr int16_t EVERY_TYPE = -1;
+
+// Whether an object info is one of those a type argument asks for.
+bool isOfType(const CObjInfo& oil, int32_t type) {
+    return type == EVERY_TYPE || oil.oilType == type;
+}
+
+}  // namespace
+
 // Picks objects by type across the object infos, and merges the selections of OR branches. A walk
 // begins with evt_FirstObjectFromType, which selects a type whole the first time an event asks for
 // it, and evt_NextObjectFromType carries on from the position startWalkAt left in the program.
 // Bits in rh4PickFlags record the types already picked, so later walks see only what conditions
 // kept. For OR, evt_MarkSelectedObjects flags the objects selected and evt_BranchSelectedObjects
 // turns the flags back into selections.
+// A type of -1 stands for every type, in the walks as in evt_SelectAllFromType and
+// evt_DeleteCurrentType.
 CObject* CEventProgram::evt_SelectAllFromType(int16_t type, bool start) {
     if (!rhPtr) return nullptr;
+    // evt_NextObjectFromType goes by the type recorded here. A single type is not recorded:
+    // evt_FirstObjectFromType has set the type of its walk already, and when that is every type
+    // it comes here once for each of them.
+    if (start && type == EVERY_TYPE) {
+        rh2EventType = EVERY_TYPE;
+        rh2EventQualPos = nullptr;
+    }
     CObject* first = nullptr;
     for (auto& oil : rhPtr->rhOiList) {
-        if (oil->oilType != type) continue;
+        if (!isOfType(*oil, type)) continue;
         const bool stale = oil->oilEventCount != rh2EventCount;
         resetOnFirstTouch(*oil);
         if (start && !first && stale) first = startWalkAt(*oil);
@@ -29,7 +50,7 @@
     rh2EventType = type;
     rh2EventQualPos = nullptr;
     if (!rhPtr) return nullptr;
-    if (type == -1) {
+    if (type == EVERY_TYPE) {
         CObject* first = nullptr;
         for (size_t i = 0; i < rhPtr->rhOiList.size(); ++i) {
             const int16_t t = rhPtr->rhOiList[i]->oilType;
@@ -48,7 +69,7 @@
     // Types picked before are not reset: the walk starts at the first selection that still has an
     // object.
     for (auto& oil : rhPtr->rhOiList)
-        if (type == -1 || oil->oilType == type)
+        if (isOfType(*oil, type))
             if (CObject* head = startWalkAt(*oil)) return head;
     return nullptr;
 }
@@ -58,24 +79,26 @@
     if (!rhPtr || rh2EventPosOiList < 0) return nullptr;
     for (size_t i = static_cast<size_t>(rh2EventPosOiList) + 1; i < rhPtr->rhOiList.size(); ++i) {
         CObjInfo& oil = *rhPtr->rhOiList[i];
-        if (rh2EventType != -1 && oil.oilType != rh2EventType) continue;
+        if (!isOfType(oil, rh2EventType)) continue;
         if (CObject* head = startWalkAt(oil)) return head;
     }
     return nullptr;
 }
 
 void CEventProgram::evt_DeleteCurrentType(int16_t type) {
-    // With the bit set, a later walk of this type goes straight to the emptied selections.
-    bts(rh4PickFlags, type);
+    // With its bit set, a type counts as picked: a later walk of it goes straight to the emptied
+    // selections. Every type has no bit of its own, so all the bits are set for it.
+    if (type == EVERY_TYPE)
+        rh4PickFlags.fill(0xFFFFFFFF);
+    else
+        bts(rh4PickFlags, type);
     if (!rhPtr) return;
     for (auto& oil : rhPtr->rhOiList)
-        if (oil->oilType == type) deselectThem(oil->oilIndex);
+        if (isOfType(*oil, type)) deselectThem(oil->oilIndex);
 }
 
 void CEventProgram::evt_DeleteCurrent() {
-    rh4PickFlags.fill(0xFFFFFFFF);
-    if (!rhPtr) return;
-    for (auto& oil : rhPtr->rhOiList) deselectThem(oil->oilIndex);
+    evt_DeleteCurrentType(EVERY_TYPE);
 }
 
 void CEventProgram::evt_MarkSelectedObjects() {
